The rich text benchmarks are meant to show that reading and writing stay linear, but they miss some inputs. Writing is measured only on reports with many lines, so a writer that turns quadratic on one paragraph with many format changes would go unnoticed. The help text can be replaced by a file that is not RTF, yet loading plain text is not measured, neither as valid UTF-8 nor as Windows-1252. Please measure these cases over growing sizes with a complexity estimate, like the existing ones. The input of the existing benchmarks must stay the same, so that their figures remain comparable.

The comment at the top promises two things: that reading and writing stay linear in the size of the text, and that this matters because the help text is a file a stranger could replace. The benchmarks back that promise only in part. BM_WriteReport scales the number of report lines, and fillReport starts a new block for each line after the first. A block therefore stays short no matter how large state.range(0) gets, and the writer is never measured on one long paragraph.

The reader already has a benchmark for that shape. BM_ReadFormatToggles puts all its runs into a single paragraph, and its comment calls this the case a careless reader makes quadratic. The same is true of a writer. RtfWriter goes through the text fragments of each block, and if it fetched the whole block text again for every fragment, the cost would grow with the square of the fragment count. With many short blocks that mistake costs almost nothing, so BM_WriteReport would still look linear.

The second gap is text that is not RTF. The reader's header declares loadRichText, which shows bytes as rich text when they are RTF and as plain text otherwise, and decodePlainText, which takes valid UTF-8 as such and falls back to Windows-1252. A replaced help file can take either route. I measure through loadRichText rather than decodePlainText alone, because it covers the RTF check, the decoding and the filling of the document together, which is what showing such a file costs.

For the writer I need a document with many fragments in one paragraph. I could build it with a QTextCursor, as fillReport does, but inserting run after run into one growing paragraph may make the cursor lay that paragraph out again each time, and the setup itself could become quadratic. Reading the toggling RTF avoids that and gives both directions the same shape. So the string building moves out of BM_ReadFormatToggles into a helper, formatToggles, and the new BM_WriteFormatToggles reads its result into a document once, before the timed loop. The price is that this writer benchmark depends on the reader. I accept that, since the reader's own benchmark uses the same input and would show a slow setup.

For a count of 2, the present loop in BM_ReadFormatToggles builds {\rtf1 \b a\b0 b\b a\b0 b}, which is the text abab in four runs, alternately bold and not bold. formatToggles(2) returns the same bytes, so the reader benchmark keeps its input. BM_WriteFormatToggles with an argument of 1000 then writes one paragraph with 2000 runs. Under the present code no writer benchmark has an argument that lengthens a paragraph in this way.

For plain text I want the same line that the report uses, because it mixes ASCII with two-byte and three-byte UTF-8 sequences. Copying the literal would let the two drift apart, so it becomes the constant kReportLine, and fillReport converts it with QString::fromUtf8 as before. The report text therefore does not change. With its newline the line takes 73 bytes, so an argument of 1000 gives a plain file of 73,000 bytes that is valid UTF-8 and does not start like RTF.

The Windows-1252 case should be the expensive one, not the easy one. If the invalid byte came first, a decoder could give up on UTF-8 at once and the benchmark would say little about the failed attempt. I append a single 0xFC byte after the last newline instead. That byte can never be part of valid UTF-8, so the 73,001 bytes have to take the fallback, and a validator that works from front to back has read everything before it finds out. The non-ASCII characters of the line then come out garbled, which does not matter for timing.

Both plain text benchmarks differ only in their bytes, so they share one helper for the loop and the counters. It creates a new QTextDocument in each iteration, as the read benchmarks do, and reports bytes processed as well as the complexity argument. The input is built before the loop and is not timed. I keep the two as separate benchmarks, because a combined one would hide which decoding is slow.

None of this is a pass or fail check: Complexity() fits a curve, and somebody has to look at it. What the figures should show is a linear fit for the new writer case and for both decodings. The top comment also needs to say that the replaced file may be plain text, since the benchmarks now cover that as well.

@@ -1,5 +1,6 @@
 // Reading and writing rich text must stay linear in the size of the text: a saved report
-// grows with every line, and the help text is a file a stranger could replace.
+// grows with every line, and the help text is a file a stranger could replace, by plain
+// text as well as by RTF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// One line of a report, in UTF-8.
+const char kReportLine[] =
+    "14:03:27 /home/jürgen/Downloads/€uro-Dialer.exe - Verdächtig: 日本";
+
 void fillReport(QTextDocument* doc, int lines) {
   const QColor colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 0}, {155, 155, 0}};
-  const QString text =
-      QString::fromUtf8("14:03:27 /home/jürgen/Downloads/€uro-Dialer.exe - Verdächtig: 日本");
+  const QString text = QString::fromUtf8(kReportLine);
   QTextCursor cursor(doc);
   for (int i = 0; i < lines; ++i) {
     if (i > 0) cursor.insertBlock();
@@ -32,6 +36,24 @@
 }
 BENCHMARK(BM_WriteReport)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+// RTF with a single paragraph that switches bold on and off `count` times.
+QByteArray formatToggles(int count) {
+  QByteArray rtf = "{\\rtf1 ";
+  for (int i = 0; i < count; ++i) rtf += "\\b a\\b0 b";
+  rtf += '}';
+  return rtf;
+}
+
+// One paragraph with very many fragments: the cost per fragment must not depend on the
+// length of the paragraph.
+void BM_WriteFormatToggles(benchmark::State& state) {
+  QTextDocument doc;
+  orv::RtfReader::read(formatToggles(int(state.range(0))), &doc);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::RtfWriter::write(doc));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteFormatToggles)->RangeMultiplier(4)->Range(1000, 256000)->Complexity();
+
 void BM_ReadReport(benchmark::State& state) {
   QTextDocument doc;
   fillReport(&doc, int(state.range(0)));
@@ -47,9 +69,7 @@
 
 // Many short runs in a single paragraph: the case a careless reader makes quadratic.
 void BM_ReadFormatToggles(benchmark::State& state) {
-  QByteArray rtf = "{\\rtf1 ";
-  for (int i = 0; i < state.range(0); ++i) rtf += "\\b a\\b0 b";
-  rtf += '}';
+  const QByteArray rtf = formatToggles(int(state.range(0)));
   for (auto _ : state) {
     QTextDocument doc;
     orv::RtfReader::read(rtf, &doc);
@@ -68,6 +88,32 @@
 }
 BENCHMARK(BM_ReadDeepNesting)->RangeMultiplier(10)->Range(10000, 10000000)->Complexity();
 
+QByteArray plainReport(int lines) {
+  QByteArray line = kReportLine;
+  line += '\n';
+  return line.repeated(lines);
+}
+
+void loadPlainText(benchmark::State& state, const QByteArray& bytes) {
+  for (auto _ : state) {
+    QTextDocument doc;
+    orv::loadRichText(&doc, bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadUtf8(benchmark::State& state) {
+  loadPlainText(state, plainReport(int(state.range(0))));
+}
+BENCHMARK(BM_LoadUtf8)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
+// Only the very last byte shows that the text is not UTF-8.
+void BM_LoadWindows1252(benchmark::State& state) {
+  loadPlainText(state, plainReport(int(state.range(0))) + '\xFC');
+}
+BENCHMARK(BM_LoadWindows1252)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
